The close-ups in the panstep-sim picture are titled "#1", "#2" and so on, but nothing in the whole-run charts shows which stretch of time each number belongs to. An axis also gets at most eight close-ups. After that, the picture gives only a count of the remaining movements and sends the reader to the trace. Mark where each movement lies over the frequency chart, numbered as in the close-ups where there is room. Below the close-ups, list every movement of the axis with its figures and action, plus totals when there are several. Existing charts should keep their scales and data attributes.

ramp_panel builds its title from index + 1, so a reader sees "#3 move-to 300" over a close-up. The number appears nowhere else. freq_chart loops over tr.movements and draws the coloured ramps, but it writes no label that says which ramp is movement 3. To find it, the reader has to count coloured shapes from the left, which fails as soon as two short movements are drawn close together.

The second gap is in axis_block. It collects the movements of the axis and stops drawing panels at kRampMax, which is 8. For the rest it writes one line of the form "2 more movements: see the trace". An axis with ten movements therefore gets figures for eight of them in the picture, and the last two are reduced to a count. The figures exist already: Movement carries the steps, both positions, the peak, the step count of each ramp part and the times.

Raising kRampMax is the obvious alternative, but it doesn't scale. Each row of four panels costs 50 pixels of heading plus kRampHeight + 44 pixels, so a run with forty movements would become very tall, and the overview would still carry no numbers. A table row needs about 15 pixels and holds the same figures as the panel heading. I therefore keep the limit on close-ups and add a table that has no limit.

The number now has to appear in three places, so it should be assigned in one. At present axis_block gathers pointers to the movements after both big charts are drawn, and ramp_panel looks up the action itself. I gather the movements before freq_chart runs, in a small AxisMove record that holds the movement, its index within the axis and the name of the action that started it. The marks, the panels and the table all read that record, so they can't disagree about what "#3" means.

The name comes from action_of exactly as before, with "movement" as the fallback when no action matches. One action can start more than one movement: the driver header describes a calibration as a run against an end stop and then to the other end. Both movements would then show the same action text, in the close-ups today and in the table as well. That is correct, and the number tells them apart.

For the overview I draw a bracket just above the frame of the frequency chart, from t_start to t_end, with the number over it. Inside the frame it would compete with the ramp bands and the rotated action labels. A bracket with short legs works better than a plain bar, because two movements that follow each other directly would merge into one bar, while the legs still show the boundary. A very short movement gets the same 0.8 pixel minimum width that the ramp bands use.

Numbers can collide when movements are dense. Take a run of 2 s on the chart from x 90 to 1190, with one movement from 500 to 700 ms, a second from 710 to 712 ms and a third from 715 to 717 ms. The first bracket spans 365 to 475, and "#1" is centred at 420. The second is centred at 481.05, and its number reserves space up to 490.25. The third is centred at 483.8, so "#3" would start at 477.6 and print over "#2". I leave that number out and still draw its bracket. The table gives the start time of movement 3, so it can still be found. Today none of the three has any mark.

SVG offers no text width at this point, so the collision test needs an estimate. legend already assumes 6.2 pixels a character for text of the small class. I give that value a name and use it in both places, and the advance in legend stays numerically the same. The legend also needs an entry for the bracket. Its present eight entries advance x by 865.6 pixels from kLeft, so the new one starts at about 956 and its label ends at about 1126, inside the right edge of 1190.

The numbers need some vertical room. The legend's baseline is 56 pixels below the top of the block and the chart starts at 76, which is tight for a bracket plus a line of small text. I start the chart at 84 instead. Everything below moves down by 8 pixels, but the scale of each chart is unaffected, because the Chart transforms are built from y and their data attributes are written from the same values. Anything that maps points back through those attributes gets the same times and values.

The table has one row for each movement: number, start, duration, both positions, steps, peak, the two ramps, cruise and action. The action goes in the last column because its length isn't fixed, and there it can run towards the right margin without covering a number. The ramp cells use the same "N steps M ms" wording as the panel heading. I move that wording into a helper that both call, and the heading text comes out identical.

When the axis has more than one movement, a last row gives the sums: time in motion, steps, and the steps and time of the ramps. The peak in that row is the highest one, since a sum of frequencies means nothing. With a single movement the row would only repeat the one above it, so it is left out. The sums are taken in nanoseconds and rounded once, so a total can differ by a millisecond or so from the sum of the printed cells. That is the more accurate figure.

For ten movements the present code draws eight close-ups, writes "2 more movements: see the trace" and adds 20 pixels. The new code draws the same close-ups, ends that line with "or the table below", and then writes a heading row, ten rows and a total. At 15 pixels each those twelve rows take 180 pixels, so with the 12 pixel gap and the 8 pixels at the top the block becomes 200 pixels taller. An axis without movements gets no table and no brackets, and its block grows by the 8 pixels only. write_svg takes the document height from what axis_block returns, so the table height has to be part of that return value, and it is.

I keep data-movement counting from 0, as a script that reads the picture may rely on it. The new elements get classes of their own, and the table is not a chart group, so a search for charts finds the same set as before. The style rule for the bracket has to precede .swatch, because both set stroke-width and the later rule must win for the legend's thick sample. The brackets also depend on an axis's movements being in time order, which is probably how build_trace delivers them. If they were not, some numbers could be omitted needlessly, but the brackets and the table would still be right.

A test should build a trace with ten movements on one axis and check that there are ten brackets, eight close-ups and ten table rows plus the total. It should also check that the title of a close-up and the table row with the same number name the same action. A second case with movements a few milliseconds apart should check that a crowded number is dropped while its bracket remains. A third with no movements should find no table at all. Action text containing "<" deserves a check in the table too, although the cells go through text(), which escapes its string.

@@ -3,7 +3,9 @@
  * write_svg finds the common time span, has axis_block append to a body buffer, and writes the
  * header once the total height is known. axis_block scales its charts from the trace and hands
  * them to freq_chart, position_chart and ramp_panel, which share the Chart transform and the small
- * drawing helpers. Elements paint in the order they are written, so frames and shaded bands come
+ * drawing helpers. moves_of numbers the movements of an axis once; the marks over the frequency
+ * chart, the close-ups and the rows of movement_table all carry that number.
+ * Elements paint in the order they are written, so frames and shaded bands come
  * before the lines that must stay visible on them.
  */
 #include "plot_svg.h"
@@ -33,6 +35,10 @@
 // where it needs a column index.
 constexpr double kRampHeight = 110, kRampPanels = 4; // close-ups a row
 constexpr size_t kRampMax = 8;			     // close-ups an axis
+
+constexpr double kTableRow = 15; // height of a row of the movement table
+// SVG gives no text width here, so the width of .small text is estimated from its length.
+constexpr double kSmallChar = 6.2; // px a character
 
 // The ramp classes are shared by lines and bands. A band also matches the plain .acc, .cruise or
 // .dec rule, which sets a stroke, so the two-class .band rules have to switch the stroke off
@@ -61,6 +67,11 @@
 .action{stroke:#999;stroke-width:1;stroke-dasharray:1 3}
 .refused{stroke:#b2182b}
 .limit-line{stroke:#555;stroke-width:1;stroke-dasharray:6 3}
+.movement-span{fill:none;stroke:#444;stroke-width:1}
+.movement-number{font-weight:bold}
+.table-head{font-size:10px;font-weight:bold}
+.table-rule{stroke:#888;stroke-width:1}
+.table-stripe{fill:#efefef;stroke:none}
 .swatch{stroke-width:4}
 )";
 
@@ -115,6 +126,19 @@
 std::string ms_text(double ns)
 {
 	return std::to_string(std::llround(ns / 1e6)) + " ms";
+}
+
+std::string seconds_text(double ns)
+{
+	char buf[32];
+	std::snprintf(buf, sizeof(buf), "%.3f s", ns / 1e9);
+	return buf;
+}
+
+// The length of an acceleration or deceleration, worded alike in the close-ups and the table.
+std::string part_text(int steps, double ns)
+{
+	return std::to_string(steps) + " steps " + ms_text(ns);
 }
 
 // Round tick positions covering [lo, hi], about target of them.
@@ -286,15 +310,15 @@
 	    {"dec", "deceleration"},	    {"position", "position (steps)"},
 	    {"endstop", "end stop"},	    {"user-range", "user range"},
 	    {"calib-reset", "calibration"}, {"action", "action issued"},
+	    {"movement-span", "movement and its number"},
 	};
 	for (const auto &it : items) {
 		o << "<line class=\"swatch series " << it.cls << "\" x1=\"" << num(x) << "\" y1=\""
 		  << num(y - 4) << "\" x2=\"" << num(x + 22) << "\" y2=\"" << num(y - 4)
 		  << "\"/>\n";
 		text(o, x + 28, y, it.label, "small");
-		// SVG gives no text width here, so the advance is estimated at 6.2 px a character plus 40
-		// for swatch and gaps: "cruise" takes 77.2 px.
-		x += 40 + 6.2 * std::string(it.label).size();
+		// The estimated text width plus 40 for swatch and gaps: "cruise" takes 77.2 px.
+		x += 40 + kSmallChar * std::string(it.label).size();
 	}
 }
 
@@ -322,15 +346,61 @@
 	return best;
 }
 
+// A movement with what identifies it in every part of its axis's block.
+struct AxisMove {
+	const Movement *m; // points into the trace
+	size_t index;	   // among the movements of this axis, from 0
+	std::string name;  // the action that started it, or "movement"
+	// The number people see counts from 1.
+	std::string tag() const { return "#" + std::to_string(index + 1); }
+};
+
+std::vector<AxisMove> moves_of(const Trace &tr, int axis, const std::vector<IssuedAction> &actions)
+{
+	std::vector<AxisMove> out;
+	for (const Movement &m : tr.movements) {
+		if (m.axis != axis)
+			continue;
+		const IssuedAction *a = action_of(m, actions);
+		out.push_back({&m, out.size(), a ? a->text : "movement"});
+	}
+	return out;
+}
+
+// A bracket above the frame over the time of each movement, with the movement's number on it.
+void movement_marks(std::ostream &o, const Chart &c, const std::vector<AxisMove> &moves)
+{
+	// Where the space used by the last number ends; far left, so the first number always fits.
+	double taken = -1e9;
+	for (const AxisMove &mv : moves) {
+		double a = c.x(mv.m->t_start);
+		// As wide as the narrowest ramp band at least.
+		double b = std::max(a + 0.8, c.x(mv.m->t_end));
+		// The legs at both ends keep movements that follow each other directly apart.
+		o << "<path class=\"movement-span\" data-t0-ns=\"" << mv.m->t_start
+		  << "\" data-t1-ns=\"" << mv.m->t_end << "\" d=\"M" << num(a) << " "
+		  << num(c.y1 - 2) << "V" << num(c.y1 - 6) << "H" << num(b) << "V"
+		  << num(c.y1 - 2) << "\"/>\n";
+		double mid = (a + b) / 2;
+		double half = kSmallChar * mv.tag().size() / 2;
+		// A number that would run into the one before it is left out; the table has the start
+		// time of every movement.
+		if (mid - half < taken)
+			continue;
+		text(o, mid, c.y1 - 9, mv.tag(), "small movement-number", "middle");
+		taken = mid + half + 3;
+	}
+}
+
 // Frequency against time, the whole run.
 void freq_chart(std::ostream &o, const Chart &c, const Trace &tr, const AxisSetup &ax, int axis,
-		const std::vector<IssuedAction> &actions)
+		const std::vector<IssuedAction> &actions, const std::vector<AxisMove> &moves)
 {
 	open_chart(o, c, "freq", " data-axis=\"" + std::string(axis_name(axis)) + "\"");
 	axes(o, c, "Hz", false);
-	for (const Movement &m : tr.movements)
-		if (m.axis == axis)
-			ramp_series(o, c, tr, m);
+	for (const AxisMove &mv : moves)
+		ramp_series(o, c, tr, *mv.m);
+	movement_marks(o, c, moves);
 	hline(o, c, ax.speed_limit_hz, "limit-line");
 	text(o, c.x0 + 24, c.y(ax.speed_limit_hz) - 4,
 	     "speed limit " + std::to_string(ax.speed_limit_hz) + " Hz", "small");
@@ -490,21 +560,19 @@
 }
 
 // Close-up of one movement: the whole of it, or its start and its end when the cruise is long.
-void ramp_panel(std::ostream &o, double x, double y, double w, const Trace &tr, const Movement &m,
-		size_t index, const std::vector<IssuedAction> &actions)
-{
-	const IssuedAction *a = action_of(m, actions);
+void ramp_panel(std::ostream &o, double x, double y, double w, const Trace &tr, const AxisMove &mv)
+{
+	const Movement &m = *mv.m;
 	// The title counts from 1 while data-movement below counts from 0; both number the movements
 	// of this axis, not of the whole trace.
-	std::string title = "#" + std::to_string(index + 1) + " " + (a ? a->text : "movement");
-	text(o, x, y - 36, title, "label");
+	text(o, x, y - 36, mv.tag() + " " + mv.name, "label");
 	text(o, x, y - 21,
 	     std::to_string(m.steps) + " steps " + std::to_string(m.from) + "\u2192" +
 		 std::to_string(m.to) + ", peak " + std::to_string(m.peak_hz) + " Hz",
 	     "small");
 	text(o, x, y - 7,
-	     "acc " + std::to_string(m.acc_steps) + " steps " + ms_text(m.acc_ns) + ", dec " +
-		 std::to_string(m.dec_steps) + " steps " + ms_text(m.dec_ns),
+	     "acc " + part_text(m.acc_steps, m.acc_ns) + ", dec " +
+		 part_text(m.dec_steps, m.dec_ns),
 	     "small");
 	double total = static_cast<double>(m.t_end - m.t_start);
 	// The longer ramp plus 30 percent and 20 ms, so that some cruise shows next to it.
@@ -529,7 +597,7 @@
 		const Chart &c = charts[k];
 		open_chart(o, c, "ramp",
 			   " data-axis=\"" + std::string(axis_name(m.axis)) +
-			       "\" data-movement=\"" + std::to_string(index) + "\"");
+			       "\" data-movement=\"" + std::to_string(mv.index) + "\"");
 		// Times count from the movement's start in both halves, so the labels of the second carry
 		// on from the first. Only the first shows Hz, as v1 is common to both.
 		axes(o, c, k == 0 ? "Hz" : "", true, m.t_start, true, 3);
@@ -541,7 +609,87 @@
 	text(o, x + w / 2, y + kRampHeight + 30, "ms since the first step", "small", "middle");
 }
 
-// One axis: title, legend, the two charts and the close-ups; returns the height used.
+// All movements of an axis as a table, those without a close-up included; returns the height used.
+double movement_table(std::ostream &o, double y, const std::vector<AxisMove> &moves)
+{
+	// The action comes last: its text has no fixed length and may run on to the right.
+	const struct {
+		const char *head;
+		double x; // from kLeft
+		const char *anchor;
+	} columns[] = {
+	    {"number", 40, "end"},
+	    {"start", 110, "end"},
+	    {"duration", 190, "end"},
+	    {"from", 245, "end"},
+	    {"to", 300, "end"},
+	    {"steps", 360, "end"},
+	    {"peak", 435, "end"},
+	    {"acceleration", 560, "end"},
+	    {"cruise", 640, "end"},
+	    {"deceleration", 765, "end"},
+	    {"action", 790, "start"},
+	};
+	double y0 = y;
+	// One cell for each column, in the same order; an empty cell writes nothing.
+	auto row = [&](const std::vector<std::string> &cells, const std::string &cls) {
+		for (size_t k = 0; k < cells.size(); k++)
+			if (!cells[k].empty())
+				text(o, kLeft + columns[k].x, y + kTableRow - 4, cells[k], cls,
+				     columns[k].anchor);
+		y += kTableRow;
+	};
+	auto rule = [&] {
+		o << "<line class=\"table-rule\" x1=\"" << num(kLeft) << "\" y1=\"" << num(y)
+		  << "\" x2=\"" << num(kRight) << "\" y2=\"" << num(y) << "\"/>\n";
+	};
+
+	o << "<g class=\"movements\">\n";
+	std::vector<std::string> heads;
+	for (const auto &col : columns)
+		heads.push_back(col.head);
+	row(heads, "table-head");
+	rule();
+	// Sums over all rows, except for the peak, which is the highest one.
+	Movement sum{};
+	uint64_t moving = 0;
+	for (const AxisMove &mv : moves) {
+		const Movement &m = *mv.m;
+		// Every second row is shaded, before its text so that the text stays on top.
+		if (mv.index % 2)
+			o << "<rect class=\"table-stripe\" x=\"" << num(kLeft) << "\" y=\"" << num(y)
+			  << "\" width=\"" << num(kRight - kLeft) << "\" height=\""
+			  << num(kTableRow) << "\"/>\n";
+		row({mv.tag(), seconds_text(m.t_start), ms_text(m.t_end - m.t_start),
+		     std::to_string(m.from), std::to_string(m.to), std::to_string(m.steps),
+		     std::to_string(m.peak_hz) + " Hz", part_text(m.acc_steps, m.acc_ns),
+		     std::to_string(m.cruise_steps) + " steps", part_text(m.dec_steps, m.dec_ns),
+		     mv.name},
+		    "small");
+		moving += m.t_end - m.t_start;
+		sum.steps += m.steps;
+		sum.peak_hz = std::max(sum.peak_hz, m.peak_hz);
+		sum.acc_steps += m.acc_steps;
+		sum.acc_ns += m.acc_ns;
+		sum.cruise_steps += m.cruise_steps;
+		sum.dec_steps += m.dec_steps;
+		sum.dec_ns += m.dec_ns;
+	}
+	// The total of a single movement would only repeat its row.
+	if (moves.size() > 1) {
+		rule();
+		row({"total", "", ms_text(moving), "", "", std::to_string(sum.steps),
+		     std::to_string(sum.peak_hz) + " Hz", part_text(sum.acc_steps, sum.acc_ns),
+		     std::to_string(sum.cruise_steps) + " steps",
+		     part_text(sum.dec_steps, sum.dec_ns), ""},
+		    "table-head");
+	}
+	o << "</g>\n";
+	return y - y0;
+}
+
+// One axis: title, legend, the two charts, the close-ups and the table of movements; returns the
+// height used.
 double axis_block(std::ostream &o, double y, const Trace &tr, const AxisSetup &ax, int axis,
 		  const std::vector<IssuedAction> &actions, double t_end)
 {
@@ -563,7 +711,9 @@
 		 std::to_string(ax.phy_end_angle) + "\u00b0)",
 	     "subtitle");
 	legend(o, kLeft, y + 56);
-	y += 76;
+	// Leaves room between the legend and the chart for the movement marks.
+	y += 84;
+	const std::vector<AxisMove> moves = moves_of(tr, axis, actions);
 
 	// At least 1, so the frequency scale has a height even with no limit and no steps.
 	int fmax = std::max(ax.speed_limit_hz, 1);
@@ -579,7 +729,7 @@
 		pmax = std::max(pmax, r.position);
 	}
 	Chart f{kLeft, kRight, y + kFreqHeight, y, 0, t_end, 0, nice_ceil(fmax * 1.12)};
-	freq_chart(o, f, tr, ax, axis, actions);
+	freq_chart(o, f, tr, ax, axis, actions, moves);
 	y += kFreqHeight + 14;
 	// 6 percent above and below; the extra 1 keeps the range from being empty when pmin equals
 	// pmax.
@@ -588,10 +738,6 @@
 	position_chart(o, p, tr, ax, axis);
 	y += kPosHeight + 50;
 
-	std::vector<const Movement *> moves;
-	for (const Movement &m : tr.movements)
-		if (m.axis == axis)
-			moves.push_back(&m);
 	// Four panels with three gaps of 30 px in 1100 px: (1100 - 90) / 4 = 252.5 px each.
 	double pw = (kRight - kLeft - (kRampPanels - 1) * 30) / kRampPanels;
 	for (size_t i = 0; i < moves.size() && i < kRampMax; i++) {
@@ -599,7 +745,7 @@
 		// Room for the three lines of text that ramp_panel writes above its chart.
 		if (col == 0)
 			y += 50;
-		ramp_panel(o, kLeft + col * (pw + 30), y, pw, tr, *moves[i], i, actions);
+		ramp_panel(o, kLeft + col * (pw + 30), y, pw, tr, moves[i]);
 		// y moves on once a row, after its last column or after the last panel drawn. Six
 		// movements advance it after the fourth and the sixth; otherwise a part-filled row would
 		// be overlapped by what follows.
@@ -608,8 +754,12 @@
 	}
 	if (moves.size() > kRampMax)
 		text(o, kLeft, y,
-		     std::to_string(moves.size() - kRampMax) + " more movements: see the trace",
+		     std::to_string(moves.size() - kRampMax) +
+			 " more movements: see the trace or the table below",
 		     "small");
+	// An axis that never moved gets no empty table.
+	if (!moves.empty())
+		y += 12 + movement_table(o, y + 12, moves);
 	y += 20;
 	o << "</g>\n";
 	return y - y0;
